The HUD draws one icon for each missile a player holds, however many there are. A large stock therefore becomes a long strip along the bottom of the play field: it is hard to count, and it can run into the other player's strip. Keep the icon row for small stocks, and show stocks above ten as one icon with the number beside it, mirrored for player 2.

The missile part of drawHud is a plain loop from 0 to missiles that draws frame 0 of missileChain at x0 + step * j, y 460. Nothing limits the row, so its width is proportional to the stock. Player 1's row starts at x 10 and advances 12 pixels per icon, while player 2's starts at x 630 and goes the other way. With 30 missiles each, player 1's last icon sits at x 358 and player 2's at x 282, so the two rows cross in the middle of the 640-pixel field. Well before that point, nobody can tell 17 icons from 18 at a glance during play.

The lives display just above already combines a number with a heart, so a compact form for missiles fits the HUD. I keep the icon row up to ten missiles, because a short row reads quickly and its drawing should not change for ordinary stocks. Ten icons end at x 118 for player 1 and x 522 for player 2, so the rows stay far apart. Simply cutting the row off at ten icons would also bound the width, but it would hide how many missiles are left, which is the one thing the row is there to tell.

The drawing moves into a small helper next to the other drawing helpers, so drawHud keeps a single call in the same position, before the score text. The helper picks the number of icons first: the whole stock up to the limit, or one above it. The same loop then serves both forms, and the number is drawn only in the compact form. I leave the getSurf call inside the loop, so an empty stock still touches no surface. The number starts where the second icon would be, at x 22 for player 1, aligned left. For player 2 it ends at x 618, aligned right, so extra digits grow away from the icon. Its top is at y 454, a little above the icon's position at 460. I use the small font in white; the exact look beside the icon still has to be checked on screen.

With 10 missiles, player 1 gets icons from x 10 to x 118 both under the present loop and under the helper. With 11, the present loop adds an eleventh icon at x 130, whereas the helper draws one icon at x 10 and the text 11 at x 22. With 0 missiles, neither draws anything.

A test should pin down the boundary for both players: ten missiles still give ten icons and no number, and eleven give one icon and the number on the correct side. Only the display changes; the stock itself is passed by value and stays as it is. Existing frame comparisons should hold as long as their scenes have at most ten missiles, which is probably the case but worth checking.

@@ -68,6 +68,27 @@
     sprite.process();
 }
 
+// The longest row of missile icons in the HUD; a larger stock is shown as a number.
+constexpr std::int32_t kMaxMissileIcons = 10;
+
+// A player's missile stock at the bottom of the play field. Player 1's row starts at x0 10 with
+// step 12, player 2's at x0 630 with step -12. Up to the limit every missile has its icon; above
+// it one icon and a number replace the row, so that the two players' rows cannot meet.
+void drawMissileStock(std::int32_t index, std::int32_t missiles, std::int32_t x0, std::int32_t step) {
+    ClassicGameState& game = classicGame();
+    const bool counted = missiles > kMaxMissileIcons;
+    const std::int32_t icons = counted ? 1 : missiles;
+    for (std::int32_t j = 0; j < icons; ++j) {
+        drawOnce(game.missileChain->getSurf(0), x0 + step * j, 460);
+    }
+    if (counted) {
+        // The number takes the place of the second icon. It is aligned left for player 1 and right
+        // for player 2, so that further digits grow away from the icon.
+        drawClassicText(game.fontSmallHandle, index == 0 ? 9 : 12, 0xffffffffu, x0 + step, 454,
+                        format(U"^", missiles));
+    }
+}
+
 // The first object of a layer that touches the fighter, or null.
 template <typename T>
 T* firstTouching(const Player& player, VekBase& layer) {
@@ -363,9 +384,7 @@
             drawClassicText(game.fontSmallHandle, 12, 0xff0000ffu, 623, 9, count + heart);
         }
     }
-    for (std::int32_t j = 0; j < missiles; ++j) {
-        drawOnce(game.missileChain->getSurf(0), x0 + step * j, 460);
-    }
+    drawMissileStock(index, missiles, x0, step);
     drawClassicText(game.fontMediumHandle, index == 0 ? 9 : 12, 0xffffffffu, 540 * index + 50, 4,
                     format(U"^", shownScore));
 }
